The CPU check for the master's initialize only waits on a line that never delivers a byte. Real lines pick up stray bytes, and klov32.h promises that such noise cannot hold a wait open. Nothing here measures that wait, so a master that spins or waits too long on a noisy line would pass. The default run should also measure the 200 ms exchange on a line with stray bytes arriving at a serial rate. It should fail if that wait is expensive, is held open or never takes the noise. The --full run should stay one initialize on a silent line.

The program replaces tty32 with its own functions and measures one initialize against them. ttyComStatInQue counts the poll and returns 0, and ttyReadCommByte returns 0 without touching its cell. The receive path therefore never has a byte to process, and the CPU figure describes a poll that finds an empty queue. That is a useful figure, but it covers only the easiest kind of waiting.

The harder kind is a line with noise on it. klov32.h states that stray bytes outside a packet never restart the response timer, and that with stray bytes only, an exchange fails after (retries + 1) x timeout_ms. It also says that a transmission's wait ends at the latest after timeout_ms plus the longest frame's time, which is 534 ms where the write shows no rate. A mistake there would show up either as a longer wait or as a loop that skips its sleep when bytes arrive. Neither can be seen while the port stays empty.

I want the noise to arrive in real time, because this program exists to measure the real clock and sleep. A stub that always reports a waiting byte would offer an endless supply, so the CPU figure would mostly measure the stub. Instead I derive the number of arrived bytes from steady_clock at 960 bytes a second, which is 9600 baud with ten bits per character, and subtract those already taken. After 100 ms, 96 bytes have arrived; if 40 were taken, ttyComStatInQue reports 56. Today it reports 0 at any moment.

Every noise byte is 0x55. A packet starts with DLE STX and DLE is 0x10, so this noise can never open a packet, and the only correct outcome is still 0 after three transmissions. Random bytes would occasionally form a DLE STX, which may legitimately extend the wait and would make the expected time vague. ttyFlushComm can keep returning 0 without discarding anything: on a line with continuous noise, a byte waiting right after a flush is ordinary, and the next poll takes it.

The body of main has to run twice, so it becomes a function that takes the mode and whether the line is noisy. The counters are globals, so each run must reset polls, writes and the taken bytes. Without that, the second run would report six transmissions and fail the check that writes is 3. Both runs use klov::state, as the short exchange does today. This should be safe, because start_init is documented to abandon a pending exchange and the initialize goes out under sequence number 0.

The wall time needs an upper bound on the noisy line. Three waits of 200 ms come to about 600 ms. If stray bytes wrongly restarted the timer, each wait could stretch to 200 + 534 = 734 ms, which is 2202 ms over three transmissions. I set the limit at 1200 ms, twice the nominal time: a loaded machine has ample room, and the regression still lands well above it. With the present stubs, that regression ends after about 600 ms and passes, because no stray byte ever reaches the timer.

I also require that at least one stray byte was taken. Without this condition, a master that ignored its port would produce the same result, transmission count and time, and the noisy run would prove nothing about received bytes. The existing conditions apply unchanged to both runs: result 0, three transmissions, and less than 5 % of a core. The silent run gets no new time limit, since noise is what this limit is about.

I considered a separate command-line option for the noisy line. The default invocation is the one most likely to be run regularly, and an option that nobody passes would protect nothing, so the default run measures the silent line first and the noisy one second. It takes roughly 600 ms longer. With --full, the program still performs only klov_master_initialize on a silent line, because a second pass would add another nine seconds of waiting.

The silent line's report keeps its wording, with the kind of line filled in as an argument, and the default run prints a second report for the noisy line. Both measurements run even when the first fails, so one invocation shows both figures, and the exit status is 1 if either failed. The comments at the top and above the stubs speak of a silent line and a port that never receives a byte, so they have to describe both lines.

@@ -1,12 +1,14 @@
 // The CPU that the master's initialize costs while it waits on a silent
-// line, measured with the process's own CPU time (getrusage), with the real
-// clock and sleep of the platform and a port that never receives a byte.
+// line or on one with stray bytes only, measured with the process's own CPU
+// time (getrusage), with the real clock and sleep of the platform.
 //
-//   klov_init_cpu [--full]   the initialize exchange with 200 ms timeouts;
-//                            --full: klov_master_initialize itself (3 x 3 s)
+//   klov_init_cpu [--full]   the initialize exchange with 200 ms timeouts, on
+//                            a silent line and then on a noisy one;
+//                            --full: klov_master_initialize itself (3 x 3 s),
+//                            on a silent line only
 //
-// Prints the figure and fails when the wait used 5 % of a core or more
-// (polling without a sleep uses all of one).
+// Prints the figures and fails when a wait used 5 % of a core or more
+// (polling without a sleep uses all of one) or when noise held it open.
 #include <klov32.h>
 #include <tty32.h>
 
@@ -24,6 +26,21 @@
 long polls = 0;
 long writes = 0;
 
+// The noise of a noisy line: stray bytes at 9600 baud (960 a second) from
+// noise_start on, counted as they are taken.
+bool noisy = false;
+std::chrono::steady_clock::time_point noise_start;
+long noise_taken = 0;
+
+std::int32_t noise_waiting() {
+    if (!noisy) {
+        return 0;
+    }
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - noise_start);
+    return static_cast<std::int32_t>(since.count() * 960 / 1000 - noise_taken);
+}
+
 double cpu_ms() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -35,13 +52,21 @@
 
 }  // namespace
 
-// A silent line in place of tty32.
+// A silent or noisy line in place of tty32.
 extern "C" {
 int32_t ttyComStatInQue(int32_t) {
     ++polls;
-    return 0;
+    return noise_waiting();
 }
-int32_t ttyReadCommByte(int32_t, int32_t *) { return 0; }
+int32_t ttyReadCommByte(int32_t, int32_t *cell) {
+    if (noise_waiting() <= 0) {
+        return 0;
+    }
+    // Never a DLE, so that no packet begins.
+    *cell = 0x55;
+    ++noise_taken;
+    return 1;
+}
 // Not called by the initialize, which sleeps between polls.
 int32_t ttyWaitInQue(int32_t, int32_t) { return 0; }
 int32_t ttyFlushComm(int32_t, int32_t) { return 0; }
@@ -51,8 +76,15 @@
 }
 }
 
-int main(int argc, char **argv) {
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+namespace {
+
+// One initialize on a silent or a noisy line; false when a check failed.
+bool measure(bool full, bool noise) {
+    polls = 0;
+    writes = 0;
+    noise_taken = 0;
+    noisy = noise;
+    noise_start = std::chrono::steady_clock::now();
     const double cpu_before = cpu_ms();
     const auto wall_before = std::chrono::steady_clock::now();
     // The shorter exchange runs on the default context, on port 0 as the
@@ -64,16 +96,33 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_before).count();
     const double cpu = cpu_ms() - cpu_before;
     const double share = 100.0 * cpu / wall;
-    std::printf("initialize on a silent line (%s): result %d, %ld transmissions, %ld polls in %.0f ms, "
+    const char *const line = noise ? "noisy" : "silent";
+    std::printf("initialize on a %s line (%s): result %d, %ld transmissions, %ld polls in %.0f ms, "
                 "CPU %.1f ms = %.2f %% of a core\n",
-                full ? "klov_master_initialize, 3 x 3000 ms" : "3 x 200 ms", result, writes, polls, wall, cpu, share);
+                line, full ? "klov_master_initialize, 3 x 3000 ms" : "3 x 200 ms", result, writes, polls, wall, cpu,
+                share);
     if (result != 0 || writes != 3) {
-        std::printf("unexpected: a silent line gives 0 after 3 transmissions\n");
-        return 1;
+        std::printf("unexpected: a %s line gives 0 after 3 transmissions\n", line);
+        return false;
+    }
+    // Twice the three timeouts; stray bytes that restarted the timer would
+    // stretch each wait to 200 + 534 ms.
+    if (noise && (noise_taken == 0 || wall >= 1200.0)) {
+        std::printf("the noise was not taken or held the wait open: %ld stray bytes, %.0f ms\n", noise_taken, wall);
+        return false;
     }
     if (share >= 5.0) {
         std::printf("the wait used %.2f %% of a core: it spins\n", share);
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    const bool silent_ok = measure(full, false);
+    const bool noisy_ok = full || measure(false, true);
+    return silent_ok && noisy_ok ? 0 : 1;
+}
